An imported WeChat bill row gives no readable sign that a payment was refunded. The bill's status column says so, but it survives only inside the raw text, so a refunded purchase looks like any other expense during review.

The row's notes should say when a payment or transfer was returned in full, and give the returned and original amounts when only part came back. If the status names no amount, the notes should repeat its wording. A row whose transaction type names a refund should be marked as one. Rows without a refund keep empty notes, and external ids must not change.

The importer builds each `ImportRow` from a handful of columns, among them counterparty, product, payment method, remark and the id columns. The status column, which WeChat bills call 当前状态, is not among the columns looked up beside these. Its text reaches the row only through `columns.raw_text(fields)`, which writes the whole record out as one escaped column map. Nothing that a person would normally read in a review list tells a refunded purchase from an ordinary one.

That matters because a refund appears in a bill in two ways. The original payment keeps its full amount and gets a status such as 已全额退款 or 已退款(￥12.50), while the money coming back probably has a record of its own, with 退款 in its transaction type. Someone reviewing the import has to connect the two, and today the only help is the raw text.

`ImportRow` already has a `notes` field with an empty default, and this importer does not fill it where it completes the row. That is the natural place for the information. The alternative is to append the status to `description`, but `row.description` is one of the values passed to `fallback.next`, so any change there changes the id of a row that has no transaction number. A file read again would then no longer match the rows it produced earlier.

I also decide against touching the amount. Reducing a payment of 100.00 by a refund of 12.50 looks tempting, but if the bill lists the refund as a separate record, the money would be counted twice. It would also change `row.amount`, which goes into both the fallback external id and the raw hash. The importer should report what the bill says and leave the figures alone.

Recognising the status needs some care. Searching for 退款 alone would also match a status like 退款中, where nothing has come back yet. I therefore look for complete phrases: 已, 已全额 or 已部分, followed directly by 退款 or 退还. The second word covers a transfer that the other side sent back, as in 对方已退还. Statuses without the character 退 leave `read_refund` at once, so an ordinary record costs one short search and not six.

The amount in the status is read from the text after the matched phrase. `first_amount` skips to the first ASCII digit, takes the run of digits, points and commas, and hands it to `money`, so separators are treated exactly as in the amount column. For （￥1,234.50） the run is "1,234.50" and the result is "1234.50". If there is no digit, or the run is not a decimal, the amount stays empty and the note falls back to the phrase itself.

A status may name an amount that happens to equal the whole payment. Calling that a partial refund would be wrong, so `same_amount` compares the two texts without a leading minus sign and without trailing zeros in the fraction. It works on text because `row.amount` is text with its written scale kept, and "100" and "100.00" have to count as equal. Converting to a double would bring rounding into a comparison that does not need it.

Take a payment of ¥100.00 with the status 已退款(￥12.50) and an ordinary transaction type. Under the present code, `row.amount` is "100.00" and `row.notes` is empty. With the new code the amount is still "100.00" and the notes read "已部分退款 12.50，原金额 100.00". With the status 已全额退款 the notes read "已全额退款", and with 支付成功 they stay empty.

A second example shows the comparison at work. The amount column holds ¥1,234.5 and the status says 已退款(￥1,234.50). The row amount is "1234.5" and the status amount is "1234.50". Both reduce to "1234.5", so the note is "已全额退款" and not a partial refund of the same sum.

The record of the refund itself needs separate treatment. Its status may well repeat 已全额退款, and on that row the phrase would suggest that the incoming money had been returned again. So `refund_note` looks at the transaction type first, and when it contains 退款 the note is 此笔为退款, whatever the status says. I keep this wording neutral about direction, because the type alone does not say whether the account holder received the refund or paid it.

Bills without these columns have to keep working. Both new positions start at -1, `index_of` and `first_present` are the lookups already used for the neighbouring columns, and `CsvColumns::value` gives empty text for -1 or for a short record. An empty type and an empty status lead to an empty note. I accept 交易状态 and 状态 as alternative status headers, in the same spirit as the two names tried for the counterparty.

The external id deserves a comment in the code. A status is not fixed: a bill exported on the day of purchase may say 支付成功, and one exported a week later may say 已全额退款 for the same payment. If the note went into the digest, the two exports would give different ids and the payment would be imported twice. The digest therefore keeps its five values, and the raw hash keeps its inputs too.

There is one consequence to be aware of. When a later bill carries the refund status for a payment that is already in the ledger, the new row has the same external id and is probably treated as a duplicate. The note then sits on the new import row and does not update the stored transaction. How duplicates are handled further on still has to be checked, but changing it is outside the importer's job.

Tests should pin down the note for a full refund, a partial refund with a thousands separator, a refund whose named amount equals the payment at a different scale, a returned transfer without an amount, and a record whose type names a refund. They should also check that 支付成功, 退款中 and a bill with no status column leave the notes empty. The most important case is two bills without transaction numbers that differ only in the status, because their external ids have to be identical.

@@ -1,5 +1,7 @@
 // WeChat Pay bills: an account preamble, then the detail table whose header
 // holds 交易时间 and 收/支; comma- or tab-separated, amounts written "¥1,234.50".
+// The status column, when there is one, tells which payments were refunded; the
+// row's notes say so, while its amount stays the one that was paid.
 
 #include "compat/text_util.h"
 #include "csv_records.h"
@@ -54,6 +56,77 @@
     return decimal_text(cleaned);
 }
 
+// The first number in text, read like an amount: "(￥1,234.50)" gives "1234.50". Empty when text
+// holds no digit or the number is not a decimal.
+QString first_amount(QStringView text)
+{
+    const auto is_digit = [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    };
+    qsizetype begin = 0;
+    while (begin < text.size() && !is_digit(text.at(begin))) {
+        ++begin;
+    }
+    if (begin == text.size()) {
+        return QString();
+    }
+    qsizetype end = begin;
+    while (end < text.size()
+        && (is_digit(text.at(end)) || text.at(end) == QLatin1Char('.') || text.at(end) == QLatin1Char(',')
+            || text.at(end) == QChar(0xFF0C))) {
+        ++end;
+    }
+    return money(text.mid(begin, end - begin).toString()).value_or(QString());
+}
+
+// Whether two decimal texts name the same sum. The sign and trailing zeros of the fraction do not
+// count: "-100", "100" and "100.00" are all equal.
+bool same_amount(const QString& a, const QString& b)
+{
+    const auto bare = [](QString text) {
+        if (text.startsWith(QLatin1Char('-'))) {
+            text.remove(0, 1);
+        }
+        if (text.contains(QLatin1Char('.'))) {
+            while (text.endsWith(QLatin1Char('0'))) {
+                text.chop(1);
+            }
+            if (text.endsWith(QLatin1Char('.'))) {
+                text.chop(1);
+            }
+        }
+        return text;
+    };
+    return bare(a) == bare(b);
+}
+
+// What a status says about money that went back; all parts are empty when none did.
+struct Refund
+{
+    QString phrase;  // as the status writes it, such as "已全额退款"
+    QString word;  // the end of the phrase: "退款", or "退还" for a returned transfer
+    QString amount;  // the sum named after the phrase, empty when there is none
+};
+
+// Only whole phrases count, so that "退款中", where nothing has come back yet, is not a refund.
+Refund read_refund(const QString& status)
+{
+    // Most records leave here, before any phrase is put together.
+    if (!status.contains(u("退"))) {
+        return {};
+    }
+    for (const char* word : {"退款", "退还"}) {
+        for (const char* start : {"已", "已全额", "已部分"}) {
+            const QString phrase = u(start) + u(word);
+            const qsizetype at = status.indexOf(phrase);
+            if (at >= 0) {
+                return {phrase, u(word), first_amount(QStringView(status).mid(at + phrase.size()))};
+            }
+        }
+    }
+    return {};
+}
+
 // Skipping empty parts avoids stray separators: "A", "" and "C" give "A | C".
 QString join_non_empty(std::initializer_list<QString> parts)
 {
@@ -64,6 +137,29 @@
         }
     }
     return kept.join(QLatin1String(" | "));
+}
+
+// The note on a refund, empty for a record that has nothing to do with one. paid is the amount of
+// the record.
+QString refund_note(const QString& type, const QString& status, const QString& paid)
+{
+    // The record of the refund itself may repeat the status of the payment, which would read as if
+    // the returned money had gone back again. So the type decides first.
+    if (type.contains(u("退款"))) {
+        return u("此笔为退款");
+    }
+    const Refund refund = read_refund(status);
+    if (refund.phrase.isEmpty()) {
+        return QString();
+    }
+    const QString in_full = u("已全额") + refund.word;
+    if (refund.phrase == in_full || same_amount(refund.amount, paid)) {
+        return in_full;
+    }
+    if (refund.amount.isEmpty()) {
+        return refund.phrase;
+    }
+    return u("已部分%1 %2，原金额 %3").arg(refund.word, refund.amount, paid);
 }
 
 }  // namespace
@@ -104,6 +200,7 @@
     CsvColumns columns;
     bool have_header = false;
     int time_col = -1, counterparty_col = -1, product_col = -1, method_col = -1, note_col = -1;
+    int type_col = -1, status_col = -1;
     std::vector<int> marker_cols, amount_cols, id_cols, amount_like_cols;
     FallbackIds fallback(QStringLiteral("wechat"));
     int index = 0;
@@ -137,6 +234,9 @@
             product_col = columns.index_of(u("商品"));
             method_col = columns.index_of(u("支付方式"));
             note_col = columns.index_of(u("备注"));
+            // These two only feed the note on refunds; a bill without them gets no such notes.
+            type_col = columns.index_of(u("交易类型"));
+            status_col = columns.first_present({"当前状态", "交易状态", "状态"});
             for (const char* name : {"交易单号", "交易订单号", "商户单号"}) {
                 id_cols.push_back(columns.index_of(u(name)));
             }
@@ -190,11 +290,14 @@
         const QString id = first_value(id_cols);
         // The empty currency leaves that part out of the id, giving
         // wechat:date:amount:digest:occurrence. The full time goes into the digest, which
-        // separates equal payments made at different times of one day.
+        // separates equal payments made at different times of one day. The refund note stays out of
+        // it: a refund changes the status of a payment, and a later bill must still give the same id.
         row.external_id = id.isEmpty() ? fallback.next(row.date, row.amount, {},
                               {time, row.amount, row.direction, row.counterparty, row.description})
                                        : cut_external_id(id);
         row.raw_text = columns.raw_text(fields);
+        row.notes = refund_note(
+            CsvColumns::value(fields, type_col), CsvColumns::value(fields, status_col), row.amount);
         row.status = QStringLiteral("pending");
         row.row_index = record_index;
         // Time and transaction number are not part of the hash, so two equal payments to one
